When extension mappings use every one of the 256 possible bytes after the same prefix, the build stops with an error that carries no line number and does not say which prefix is full. In a table with thousands of extension mappings, the author has to search for the crowded prefix by hand. The error should point at the source line of the mapping that takes the last free byte, and it should show the bytes of the prefix in hex when there is one. The existing wording should stay at the start of the reason. Tables that build today must produce the same output.

The limit itself is right. A to-Unicode section stores its entry count in the top byte of its first word, so 255 is the largest count that fits. The weak part is the report. `writeToUSections` throws `BuildError` with line 0, and the tool prints that as "FILE: reason" instead of "FILE:LINE: reason". The reason says "after a prefix" without saying which one.

The cause is where the check sits. By the time the sections are written, the mappings have been reduced to a trie of `ByteNode` objects, and a node holds only a value and its children. It knows neither the source line nor the path that leads to it. While the trie is being filled, all of this is at hand: the loop in `buildExtension` walks `m.bytes` from the root, and `m.line` belongs to the mapping being added.

I therefore move the check to the insertion step. A small function, `addToUMapping`, does the walk and looks at the size of the child map after each step. If a node has just received its 256th child, the current mapping is the one that overfills it, and the bytes before the current position are the prefix. The alternative is to keep the check in the writer and give each node a line and a path or parent pointer. That would store extra data in every node for the sake of one error, so I prefer not to.

The new condition has to match the old one exactly. In the writer, `dense` requires a span of at most 255, so a dense section can never trip the check. A section that is not dense uses `node.children.size()`, and a map keyed by `uint8_t` exceeds 255 only when it holds all 256 keys. The old error therefore fires exactly when some node has 256 children, which is what the insertion step now tests. The throw in the writer becomes unreachable, so I replace it with a comment that says why `count` still fits in the top byte.

Take 256 mappings on lines 10 to 265 whose bytes run from 81 00 to 81 FF, processed in that order. Today the node for 0x81 has `lo` 0x00 and `hi` 0xFF, so the span is 256, `dense` is false and `count` is 256. The message is "FILE: extension mappings use all 256 bytes after a prefix". With the new code, the mapping on line 265 adds the 256th child while `k` is 1, and the message becomes "FILE:265: extension mappings use all 256 bytes after a prefix: 81". For a four-byte family that differs only in its last byte, such as 81 30 81 xx, the message ends in "81 30 81".

The root node is a special case, because it can fill up as well when the extension uses all 256 first bytes. There is no prefix to show then, so the reason keeps its present text and gains only the line. A repeated byte sequence adds no child, so it cannot trigger the error on its own, and the later value still replaces the earlier one as it does now.

One visible side effect is the order of errors. The check now runs while mappings are still being read, so a table with a full prefix and another fault in a later mapping reports the full prefix first. I consider that acceptable, since either error stops the build. The reported line is that of the mapping processed last among the 256, which is probably also the lowest one in the source, provided the parser keeps source order. For tables within the limit the trie gets the same children and values as before, and the writer's arithmetic is unchanged, so the section words stay the same.

A test should pin down both sides of the boundary. With 255 different bytes after 0x81 the table still builds, and adding the missing one fails with that mapping's line and the prefix "81". A second case with a longer prefix should check the spacing and the leading zeros of the hex text, for example "81 05". A third should fill all 256 first bytes and expect a line number with no bytes appended.

@@ -5,6 +5,7 @@
 // and the result bytes of results longer than 3 bytes.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "table_model.h"
 
@@ -35,6 +36,36 @@
     uint32_t value = 0;
     std::map<uint8_t, ByteNode> children;
 };
+
+// The first `length` bytes as hex for messages: 0x81, 0x05 gives "81 05".
+std::string hexPrefix(const std::vector<uint8_t> &bytes, size_t length) {
+    const char *digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t k = 0; k < length; ++k) {
+        if (k > 0) s += ' ';
+        s += digits[bytes[k] >> 4];
+        s += digits[bytes[k] & 0xF];
+    }
+    return s;
+}
+
+// Stores `value` where the byte sequence of `m` ends. A section counts its entries in 8 bits, so
+// no node may have 256 children. This is checked here rather than in writeToUSections because the
+// line and the prefix are still known.
+void addToUMapping(ByteNode &root, const Mapping &m, uint32_t value) {
+    ByteNode *node = &root;
+    for (size_t k = 0; k < m.bytes.size(); ++k) {
+        ByteNode *child = &node->children[m.bytes[k]];
+        if (node->children.size() > 255) {
+            std::string reason = "extension mappings use all 256 bytes after a prefix";
+            // At the root there is no prefix to show.
+            if (k > 0) reason += ": " + hexPrefix(m.bytes, k);
+            throw BuildError(m.line, reason);
+        }
+        node = child;
+    }
+    node->value = value;
+}
 
 struct UCharNode {
     uint32_t value = 0;
@@ -64,7 +95,8 @@
         // two of them empty. Children 0x40 and 0xFC span 189, over 8, so only two are.
         bool dense = span <= 255 && span <= 2 * node.children.size() + 4;
         size_t count = dense ? span : node.children.size();
-        if (count > 255) throw BuildError(0, "extension mappings use all 256 bytes after a prefix");
+        // A dense span is at most 255 and addToUMapping allows no more than 255 children, so count
+        // fits in the top byte.
         // The node's own value goes in the first word and serves sequences that end at this
         // prefix.
         words.push_back((uint32_t)count << 24 | node.value);
@@ -158,9 +190,7 @@
                 }
             }
             if (m.mark == kRoundtrip) v |= kToURoundtrip;
-            ByteNode *node = &toURoot;
-            for (uint8_t b : m.bytes) node = &node->children[b];
-            node->value = v;
+            addToUMapping(toURoot, m, v);
             maxToUBytes = std::max(maxToUBytes, (int)m.bytes.size());
         }
         if (m.extFromU && m.mark != kToUFallback) {
